The register tests mostly look at the cell that was typed in, so a wrong amount or balance on another line can pass unnoticed. Make the cases that enter a figure also check the amounts or balances of the lines around it and of the closing line. Also cover a figure typed over an amount the line already holds, a word refused over a held amount, a new line added under stored ones, a pasted line given a new amount, and an account with an opening balance. The program's behaviour stays as it is, and no existing check is dropped.

The register is a running account: each line shows a description, a debit or a credit, and a balance that depends on everything above it. One wrong amount therefore damages the balance of its own line, of the lines below and of the closing line. A test that types a figure and reads back only one or two cells can miss most of that damage, and several cases in this file do that today.

The balloon case shows the gap well. After "42.50" is typed, the present lines check that the credit cell on row 2 is blank, then save and read the stored amount. A register that stored -42.5 but left its balance column untouched passes. The editors case has the same hole: it types 12.5 over the groceries' debit and reads the digits of that one cell, although the salary line and the closing line have to move as well.

The locale case goes further, because it reads balances after each figure. It never reads an amount or a balance before the first keystroke, though, and after the debit on the salary line it says nothing about the groceries line above. An edit that disturbed an earlier line would slip through. Both figures there also go into an empty cell opposite the stored amount, so that case never types over an amount in its own column.

I want a comparison that takes the register as a whole. `linesShown` turns rows 2 to a given row into one text each, holding description, debit, credit and balance, and `registerLine` builds the expected text in the same form. A `QStringList` comparison already reads well in this file, and on failure it prints the full lines, so whoever reads it sees at once whether the amount, the column or the running balance is wrong. Single-cell checks repeated for every row would cover the same ground, but they would be long and easy to leave incomplete.

Some cases run in whatever locale the process has, and there I don't want to spell out an amount such as "12.50". For those I use `balancesShown`, which reads only the balance column, and compare it with the fixture's `balance`, which formats through the same locale. The cases that do spell out amounts set a United States locale through `LocaleScope`, as the locale case already does for its own entries.

`linesShown` trims the amount cells, because the balloon case already trims the credit cell before it compares it with an empty text. That would be a loosening if it replaced the strict comparisons in the locale case, so those stay and the whole-line checks stand beside them. The opening line is left out of the helpers, since what its amount cells read is not something these cases need to fix, and the closing line is read for its balance only.

The figures for the main new case come from the household the other cases use: groceries of -15 and a salary of 100. The register should load with 15 DR on row 2 and 85 CR on row 3, and the closing line should repeat 85 CR. Typing 50.25 as a credit on the salary line gives 35.25 CR. Typing the same figure as a debit gives 65.25 DR, and the credit has to empty. A groceries debit of 20 then moves row 2 to 20 DR and row 3 to 70.25 DR.

That sequence ends by typing 100 and 15 back, after which the register must read exactly as it loaded. The way back is worth the two extra steps, because an amount that stayed behind in the opposite column, or a balance adjusted by a difference instead of being worked out again, would show up there. No step returns to the cell used just before it, so the result doesn't depend on how a click behaves inside an editor that is still open.

A refused word deserves a case over a held amount. In the balloon case the debit cell belongs to a fresh line, so losing the cell's content would look the same as keeping it. `ctlEditGrid` documents that a money column refuses a word and keeps what it held. With 15.00 in the cell, "abc" must leave 15.00, and every balance must stand. After the refusal the test clicks the balance cell first and then types a real figure, which keeps the retry independent of the editor's state. In the balloon case itself I compare the debit with the text it had before the word.

A new line under existing ones is a different situation from a new line in an empty account, which is all the balloon case has. Insert on the closing line puts the new line at row 4 and moves the closing line to row 5. A debit of 5.5 must then give 79.5 CR, and changing it to a credit of 20 must give 105 CR, with the two stored lines unchanged throughout. I follow the same keys as the balloon case, with two Tabs from the description to the debit, because that route is already established.

The everyday account opens with 0, so an opening balance that was forgotten during recalculation would stay hidden. The fixture's "Savings" account opens with 10 and has an interest credit of 5, so its line should load at 15 CR. A debit of 12 gives 2 DR, and a credit of 4 gives 14 CR. If the opening balance were lost, the same figures would give 12 DR and 4 CR, so the case separates the two clearly.

The paste case currently checks four descriptions. I add that the closing line has moved to row 5 and that the copy's credit equals that of the line it came from. A debit of 40 typed into the copy then has to give 40 DR, 55 DR, 45 CR and a closing 45 CR. I don't assert the balances between the paste and that figure, because when a paste recalculates is not something I can settle from these checks. In the long-register case the closing balance is 359 DR, from one 300 and fifty-nine fees of 1, and an empty inserted line must not change it.

None of the new cases saves. The locale case queues an `AnswerOK` before its save while the balloon case does not, and the reason for that question would still have to be checked before I relied on it with other data. Storage is already covered by those two cases, and the subject here is what the register shows. The new cases call `setRecordChanged(false)` at the end, as the neighbouring ones do.

The key-by-key typing that the balloon case keeps in a local lambda is needed again for the new line, so it becomes a free function, `typeKeys`. `settle` is a protected member of the fixture, which a free function cannot call, so the lambda remains as a thin wrapper that types and then settles. I keep `BankWindowTest` as the fixture for every case instead of deriving another, because a new fixture would change the suite name that test filters probably use.

@@ -53,6 +53,41 @@
 
 using namespace banktest;
 
+// One line of the register as a text, so that a comparison that fails shows the line as it reads
+// across: description, debit, credit and balance.
+QString registerLine(const QString& description, const QString& debit, const QString& credit,
+                     const QString& balanceShown)
+{
+    return QStringList({description, debit, credit, balanceShown}).join(QStringLiteral(" | "));
+}
+
+// The register's lines under the opening line, from row 2 to row `last`, each as registerLine
+// writes it; a blank amount reads as empty.
+QStringList linesShown(const ctlEditGrid* grid, int last)
+{
+    QStringList lines;
+    for (int row = 2; row <= last; ++row)
+        lines << registerLine(grid->TextMatrix(row, kColDescription), grid->TextMatrix(row, kColDebit).trimmed(),
+                              grid->TextMatrix(row, kColCredit).trimmed(), grid->TextMatrix(row, kColBalance));
+    return lines;
+}
+
+// The balances alone, from row 2 to row `last`: for a case that runs in any locale.
+QStringList balancesShown(const ctlEditGrid* grid, int last)
+{
+    QStringList balances;
+    for (int row = 2; row <= last; ++row)
+        balances << grid->TextMatrix(row, kColBalance);
+    return balances;
+}
+
+// Each key to the widget with the focus, as a keyboard's go: the first opens the cell's editor.
+void typeKeys(const QString& keys)
+{
+    for (const QChar key : keys)
+        QTest::keyClicks(QApplication::focusWidget(), QString(key));
+}
+
 // A word typed as a debit is refused with a balloon about the Debit cell. The balloon stands clear
 // of the cell and on the screen, and takes no click: the click on Debit to type again reaches the
 // cell and ends the balloon, so the amount typed next is the debit stored. The balloon once lay
@@ -72,10 +107,8 @@
     settle();
     ASSERT_EQ(grid->Row(), 2);
     ASSERT_EQ(closingRow(grid), 3);
-    // Each key to the widget with the focus, as a keyboard's go: the first opens the cell's editor.
     const auto type = [](const QString& keys) {
-        for (const QChar key : keys)
-            QTest::keyClicks(QApplication::focusWidget(), QString(key));
+        typeKeys(keys);
         settle();
     };
     type("Groceries cash");
@@ -83,10 +116,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     settle();
     ASSERT_EQ(grid->Col(), kColDebit);
+    const QString held = grid->TextMatrix(2, kColDebit);
     type("abc");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_EQ(grid->TextMatrix(2, kColDescription), "Groceries cash");
+    EXPECT_EQ(grid->TextMatrix(2, kColDebit), held) << "the refused word changed the cell";
     ASSERT_TRUE(tip.balloon.Shown());
     QWidget* balloon = tip.balloon.tipWindow();
     ASSERT_NE(balloon, nullptr);
@@ -114,6 +149,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_EQ(grid->TextMatrix(2, kColCredit).trimmed(), "");
+    EXPECT_EQ(grid->TextMatrix(2, kColBalance), balance(42.5, "DR"));
+    EXPECT_EQ(grid->TextMatrix(closingRow(grid), kColBalance), balance(42.5, "DR"));
     clickAt(w->cmdSave(), w->cmdSave()->rect().center());
     settle();
     EXPECT_EQ(value(gBankDatabase, "SELECT Amount AS V FROM BankAccountTransaction WHERE Description='Groceries cash'").toDouble(),
@@ -191,6 +228,9 @@
     EXPECT_EQ(w->grdBATrans()->TextMatrix(2, kColDescription), "Salary");
     typeCell(w->grdBATrans(), 2, kColDebit, "12.5");
     EXPECT_DOUBLE_EQ(vb::Val(w->grdBATrans()->TextMatrix(2, kColDebit).remove(QRegularExpression("[^0-9.]"))), 12.5);
+    EXPECT_EQ(balancesShown(w->grdBATrans(), 4),
+              QStringList({balance(12.5, "DR"), balance(87.5, "CR"), balance(87.5, "CR")}))
+        << "the line typed in, the salary and the closing line";
     saveGrab(w, "bank-register-editors");
 }
 
@@ -216,6 +256,12 @@
     EXPECT_EQ(grid->TextMatrix(2, kColDescription), "Salary");
     EXPECT_EQ(grid->TextMatrix(3, kColDescription), "Groceries");
     EXPECT_EQ(grid->TextMatrix(4, kColDescription), "Salary");
+    ASSERT_EQ(closingRow(grid), 5);
+    EXPECT_EQ(grid->TextMatrix(2, kColCredit), grid->TextMatrix(4, kColCredit)) << "the copy has the line's amount";
+    // A debit typed over the copy's credit moves the copy and the lines below it.
+    typeCell(grid, 2, kColDebit, "40");
+    EXPECT_EQ(balancesShown(grid, 5),
+              QStringList({balance(40, "DR"), balance(55, "DR"), balance(45, "CR"), balance(45, "CR")}));
     w->setRecordChanged(false);
 }
 
@@ -281,16 +327,163 @@
     settleRegister(w);
     EXPECT_EQ(grid->Rows(), 70);
     ASSERT_EQ(closingRow(grid), 62);
+    // The rent of 300 and 59 fees of 1.
+    EXPECT_EQ(grid->TextMatrix(62, kColBalance), balance(359, "DR"));
 
     clickCell(grid, 10, kColBalance);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
     settle();
     ASSERT_EQ(closingRow(grid), 63);
+    EXPECT_EQ(grid->TextMatrix(63, kColBalance), balance(359, "DR")) << "a line without an amount moved the balance";
     EXPECT_TRUE(grid->Grid()->verticalScrollBar()->isVisible());
     grid->Grid()->verticalScrollBar()->setValue(grid->Grid()->verticalScrollBar()->maximum());
     settle();
     EXPECT_TRUE(grid->RowIsVisible(63)) << "the scroll bar reaches the closing line";
     saveGrab(w, "bank-register-inserted");
+}
+
+// A figure typed over the amount a line holds, in the same column or the other one, is the line's
+// only amount. The line and those below it take their new balances, the line above keeps its own,
+// and the stored figures typed back bring the register back to what it was.
+TEST_F(BankWindowTest, AFigureTypedOverAnAmountMovesItsLineAndTheLinesBelow)
+{
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    addTransaction(1, "2025-01-03", -15, "Groceries");
+    addTransaction(2, "2025-01-05", 100, "Salary");
+    frmBankAccount* w = open();
+    ASSERT_NE(w, nullptr);
+    showTab(w, 1);
+    settleRegister(w);
+    ctlEditGrid* grid = w->grdBATrans();
+    ASSERT_EQ(closingRow(grid), 4);
+    const QString groceries = registerLine("Groceries", "15.00", "", balance(15, "DR"));
+    const QString groceriesAt20 = registerLine("Groceries", "20.00", "", balance(20, "DR"));
+    const QString salary = registerLine("Salary", "", "100.00", balance(85, "CR"));
+    ASSERT_EQ(linesShown(grid, 3), QStringList({groceries, salary}));
+
+    struct Step { int row; int col; QString figure; QStringList lines; };
+    const Step steps[] = {
+        {3, kColCredit, "50.25", QStringList({groceries, registerLine("Salary", "", "50.25", balance(35.25, "CR"))})},
+        {3, kColDebit, "50.25", QStringList({groceries, registerLine("Salary", "50.25", "", balance(65.25, "DR"))})},
+        {2, kColDebit, "20", QStringList({groceriesAt20, registerLine("Salary", "50.25", "", balance(70.25, "DR"))})},
+        {3, kColCredit, "100", QStringList({groceriesAt20, registerLine("Salary", "", "100.00", balance(80, "CR"))})},
+        {2, kColDebit, "15", QStringList({groceries, salary})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 typed on row %2, column %3").arg(step.figure).arg(step.row).arg(step.col).toStdString());
+        typeCell(grid, step.row, step.col, step.figure);
+        EXPECT_EQ(linesShown(grid, 3), step.lines);
+        EXPECT_EQ(grid->TextMatrix(4, kColBalance), grid->TextMatrix(3, kColBalance)) << "the closing line";
+    }
+    w->setRecordChanged(false);
+}
+
+// A word typed over an amount is refused: the cell keeps the amount it held and no balance moves.
+// A figure typed there next is taken as usual.
+TEST_F(BankWindowTest, AWordTypedOverAnAmountLeavesTheRegisterAsItWas)
+{
+    TestBalloon tip;
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    addTransaction(1, "2025-01-03", -15, "Groceries");
+    addTransaction(2, "2025-01-05", 100, "Salary");
+    frmBankAccount* w = open();
+    ASSERT_NE(w, nullptr);
+    showTab(w, 1);
+    settleRegister(w);
+    activate(w);
+    ctlEditGrid* grid = w->grdBATrans();
+    ASSERT_EQ(closingRow(grid), 4);
+    QStringList lines({registerLine("Groceries", "15.00", "", balance(15, "DR")),
+                       registerLine("Salary", "", "100.00", balance(85, "CR"))});
+
+    struct Entry { int row; int col; QString figure; QStringList lines; };
+    const QString groceriesAt20 = registerLine("Groceries", "20.00", "", balance(20, "DR"));
+    const Entry entries[] = {
+        {2, kColDebit, "20", QStringList({groceriesAt20, registerLine("Salary", "", "100.00", balance(80, "CR"))})},
+        {3, kColCredit, "50.25", QStringList({groceriesAt20, registerLine("Salary", "", "50.25", balance(30.25, "CR"))})},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.row);
+        typeCell(grid, entry.row, entry.col, "abc");
+        settle();
+        EXPECT_TRUE(tip.balloon.Shown());
+        EXPECT_EQ(linesShown(grid, 3), lines) << "the refused word changed the register";
+        EXPECT_EQ(grid->TextMatrix(4, kColBalance), grid->TextMatrix(3, kColBalance));
+        // Off the cell and back to it, to start the entry again.
+        clickCell(grid, entry.row, kColBalance);
+        typeCell(grid, entry.row, entry.col, entry.figure);
+        settle();
+        lines = entry.lines;
+        EXPECT_EQ(linesShown(grid, 3), lines);
+        EXPECT_EQ(grid->TextMatrix(4, kColBalance), grid->TextMatrix(3, kColBalance));
+        EXPECT_FALSE(tip.balloon.Shown());
+    }
+    w->setRecordChanged(false);
+}
+
+// A line inserted at the closing line stands under the stored ones: its balance goes on from
+// theirs, the closing line follows it, and the stored lines stay as they were.
+TEST_F(BankWindowTest, ANewLineUnderStoredOnesGoesOnFromTheirBalance)
+{
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    addTransaction(1, "2025-01-03", -15, "Groceries");
+    addTransaction(2, "2025-01-05", 100, "Salary");
+    frmBankAccount* w = open();
+    ASSERT_NE(w, nullptr);
+    showTab(w, 1);
+    settleRegister(w);
+    activate(w);
+    ctlEditGrid* grid = w->grdBATrans();
+    ASSERT_EQ(closingRow(grid), 4);
+    const QStringList stored = linesShown(grid, 3);
+
+    clickCell(grid, 4, kColDescription);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+    settle();
+    ASSERT_EQ(grid->Row(), 4);
+    ASSERT_EQ(closingRow(grid), 5);
+    typeKeys("Newspaper");
+    settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(grid->Col(), kColDebit);
+    typeKeys("5.5");
+    settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(linesShown(grid, 4), QStringList(stored) << registerLine("Newspaper", "5.50", "", balance(79.5, "CR")));
+    EXPECT_EQ(grid->TextMatrix(closingRow(grid), kColBalance), balance(79.5, "CR"));
+
+    typeCell(grid, 4, kColCredit, "20");
+    EXPECT_EQ(linesShown(grid, 4), QStringList(stored) << registerLine("Newspaper", "", "20.00", balance(105, "CR")));
+    EXPECT_EQ(grid->TextMatrix(closingRow(grid), kColBalance), balance(105, "CR"));
+    w->setRecordChanged(false);
+}
+
+// An account that opened with money in it: a figure typed counts from the opening balance, on
+// either side of nothing.
+TEST_F(BankWindowTest, AFigureTypedCountsFromTheOpeningBalance)
+{
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    addTwoAccounts();   // Savings opens with 10.00 and has an interest credit of 5.00
+    frmBankAccount* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, "Savings");
+    showTab(w, 1);
+    settleRegister(w);
+    ctlEditGrid* grid = w->grdBATrans();
+    ASSERT_EQ(closingRow(grid), 3);
+    EXPECT_EQ(linesShown(grid, 2), QStringList({registerLine("Interest", "", "5.00", balance(15, "CR"))}));
+
+    typeCell(grid, 2, kColDebit, "12");
+    EXPECT_EQ(linesShown(grid, 2), QStringList({registerLine("Interest", "12.00", "", balance(2, "DR"))}));
+    EXPECT_EQ(grid->TextMatrix(3, kColBalance), balance(2, "DR"));
+
+    typeCell(grid, 2, kColCredit, "4");
+    EXPECT_EQ(linesShown(grid, 2), QStringList({registerLine("Interest", "", "4.00", balance(14, "CR"))}));
+    EXPECT_EQ(grid->TextMatrix(3, kColBalance), balance(14, "CR"));
+    w->setRecordChanged(false);
 }
 
 // A figure typed into the register and taken with Enter shows at once as the register's other
@@ -298,10 +491,15 @@
 // follow before the line is left or saved.
 TEST_F(BankWindowTest, AFigureTypedIntoTheRegisterShowsAsAnAmountAndMovesTheBalanceAtOnce)
 {
-    struct Case { const char* name; QLocale locale; QString debit, credit, debitShown, creditShown; };
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QString debit, credit, debitShown, creditShown;
+        QString storedDebit, storedCredit;   // the groceries and the salary as loaded
+    };
     const Case cases[] = {
-        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "300", "12.5", "300.00", "12.50"},
-        {"German", QLocale(QLocale::German, QLocale::Germany), "300", "12,5", "300,00", "12,50"},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "300", "12.5", "300.00", "12.50", "15.00", "100.00"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), "300", "12,5", "300,00", "12,50", "15,00", "100,00"},
     };
     addTransaction(1, "2025-01-03", -15, "Groceries");
     addTransaction(2, "2025-01-05", 100, "Salary");
@@ -314,6 +512,10 @@
         ctlEditGrid* grid = w->grdBATrans();
         ASSERT_EQ(grid->TextMatrix(3, kColDescription), "Salary");
         ASSERT_EQ(closingRow(grid), 4);
+        const QString groceries = registerLine("Groceries", c.storedDebit, "", balance(15, "DR"));
+        EXPECT_EQ(linesShown(grid, 3),
+                  QStringList({groceries, registerLine("Salary", "", c.storedCredit, balance(85, "CR"))}));
+        EXPECT_EQ(grid->TextMatrix(4, kColBalance), balance(85, "CR"));
 
         // A debit over the salary's credit.
         typeCell(grid, 3, kColDebit, c.debit);
@@ -322,6 +524,9 @@
         EXPECT_EQ(grid->TextMatrix(3, kColCredit), "");
         EXPECT_EQ(grid->TextMatrix(3, kColBalance), balance(315, "DR"));
         EXPECT_EQ(grid->TextMatrix(4, kColBalance), balance(315, "DR"));
+        EXPECT_EQ(linesShown(grid, 3),
+                  QStringList({groceries, registerLine("Salary", c.debitShown, "", balance(315, "DR"))}))
+            << "the line above keeps its amount and balance";
         saveGrab(w, QStringLiteral("bank-typed-debit-") + c.locale.name());
 
         // A credit over the groceries' debit: the lines below move with it.
@@ -331,6 +536,10 @@
         EXPECT_EQ(grid->TextMatrix(2, kColBalance), balance(12.5, "CR"));
         EXPECT_EQ(grid->TextMatrix(3, kColBalance), balance(287.5, "DR"));
         EXPECT_EQ(grid->TextMatrix(4, kColBalance), balance(287.5, "DR"));
+        EXPECT_EQ(linesShown(grid, 3),
+                  QStringList({registerLine("Groceries", "", c.creditShown, balance(12.5, "CR")),
+                               registerLine("Salary", c.debitShown, "", balance(287.5, "DR"))}))
+            << "the line below keeps its amount";
 
         boxes.answer(AnswerOK);
         clickAt(w->cmdSave(), w->cmdSave()->rect().center());
